The file list's test for letter jumps and line numbers does not press the Alt punctuation keys. Please cover them: Alt with semicolon or Enter should reach the first entry, and Alt with quote, either bracket, backslash or back quote the Z group, without a beep.

The key script in this test ends with F1 and then Esc, straight after the F3 box. The last position it checks is current(23), which is "   12" after the F1 beep. The key header documents a further group of keys for the lists: Alt with semicolon or Enter goes to the first entry, and Alt with the quote, the brackets, the backslash or the back quote goes to the Z group. Their codes are separate constants, so a missing or mistyped binding for one of them would pass unnoticed here.

I extend this script instead of writing another test, because the current lambda already reads the line number on the cursor's row and the expected beep count is already in place. The new keys have to come after F1, since every screen expectation is tied to a key-read number and anything inserted earlier would shift those numbers. Esc stays the last key, so the list still closes normally.

The order of the keys matters. If two Z-group keys followed each other, the second could do nothing and the position would still look right. I therefore alternate a first-entry key with a Z-group key, which means every press has to move the position. Screen 23 shows line 12, Alt-semicolon should make screen 24 show "    1", and Alt-quote should make screen 25 show "   11", because ZED.TXT is entry 11 and the first Z name. The pattern repeats up to screen 33, which is the one shown when Esc is read. Under the present script, read 23 takes Esc, so there is no screen 24 to check.

A loop over the even screens from 24 to 32 pins both numbers of each pair and prints the screen number on a mismatch. I also compare the full lines on screens 32 and 33, so that the name, the open field and the path are checked along with the number. The existing assertion of exactly one beep then covers the new keys too: a key the list refused with a beep would raise that count. Only test code changes, and the expectations rest on the documented key meanings, so the list itself should need no change.

@@ -257,7 +257,12 @@
   r.script.addKeys({functionKey(3)});
   r.script.addText("99\r");
   r.script.addKeys({functionKey(3), '7', kKeyEsc});  // Esc keeps the position
-  r.script.addKeys({functionKey(1), kKeyEsc});
+  r.script.addKeys({functionKey(1)});
+  // The Alt punctuation keys by turns, one for the first entry and one for the Z group, so that
+  // every key has to move the position.
+  r.script.addKeys({kKeyAltSemicolon, kKeyAltQuote, kKeyAltEnter, kKeyAltLeftBracket,
+                    kKeyAltSemicolon, kKeyAltRightBracket, kKeyAltEnter, kKeyAltBackslash,
+                    kKeyAltSemicolon, kKeyAltBackQuote, kKeyEsc});
   r.fileList({});
   auto current = [&](size_t k) {
     const ScreenImage& s = r.at(k);
@@ -288,6 +293,14 @@
   EXPECT_EQ("║ Line Number:  99░░░░░ ║", rowText(r.at(20), 18));
   EXPECT_EQ("   12", current(22));
   EXPECT_EQ("   12", current(23));  // F1 beeps
+  // Even screens follow Alt-; or Alt-Enter, odd ones a key for the Z group, which ZED starts.
+  for (size_t k = 24; k <= 32; k += 2) {
+    EXPECT_EQ("    1", current(k)) << k;
+    EXPECT_EQ("   11", current(k + 1)) << k + 1;
+  }
+  EXPECT_EQ(listLine(1, false, "123.TXT░░░░░", "C:\\FILES\\"), rowText(r.at(32), 8));
+  EXPECT_EQ(listLine(11, false, "ZED.TXT░░░░░", "D:\\CDROM\\DISC1\\"), rowText(r.at(33), 8));
+  // The one beep is F1's: none of the Alt keys is refused.
   ASSERT_EQ(1u, r.script.beeps.size());
   // F1 has no binding in the list and gives a 10-tick beep.
   EXPECT_EQ(10, r.script.beeps[0].ticks);
